The tests of the trigger-card formats cover the older TR card less closely than the TR8 card. No test takes apart a tagged TR debug word. TR out_ctrl words are built only from values that already fit their fields, so a value spilling into a neighbouring field would go unnoticed. Please pin down the tag and value of TR debug words, the separation of the out_ctrl fields including oversized arguments, the simulation text for an instruction marked invalid, and the TR slot size. A mistake there would misreport a position or turn one command into another.

The TR card packs several things into one 32-bit word, in both directions. An out_ctrl word holds outputs in bits 0-15, the command in bits 16-18, an invalid mark in bit 19 and two 2-bit fields above that. A debug word holds a tag in bits 30-31 and a value in the 30 bits below. The header supplies MakeTrOutCtrl for the first and TrDebugTagOf and TrDebugValueOf for the second, and these are the parts that I want the tests to hold in place.

The present checks go through MakeTrOutCtrl only with arguments that fit. The posY instruction passes outputs 0x0800 and fields 0 and 3, and its text shows out_ctrl 0x00C00800. That result would be the same if the function did not mask its arguments at all, so the masking is untested. The debug test just before it works on a Tr8DebugRecord, whose three words that the system reads carry no tag, so it says nothing about the TR card's records either.

For debug words I prefer a small table of literal words with the expected tag and value. Building the words in the test from a tag and a shift would repeat the header's arithmetic and could repeat its mistake. The word 0x40003039 must give TR_DEBUG_POSZ and 12345, while 0x00003039 must give the same 12345 with TR_DEBUG_POSY, so the two rows differ only in the tag. The boundary matters most: 0xBFFFFFFF has every value bit set and must still read as TR_DEBUG_TIME with 0x3FFFFFFF, and 0xC0000000 must read as TR_DEBUG_IO with zero.

For out_ctrl I go through all eight commands with outputs 0xFFFFFFFF and both fields at 3. With command 0 the word must be 0x00F0FFFF, and with command 7 it must be 0x00F7FFFF. Comparing the whole word is stronger than testing single bits, because it also shows that bit 19 stays clear and that bits 24-31 stay empty. Bit 19 deserves this care, since kTrInvalidCommand makes the instruction text start with "unknown" whatever the command is.

Full fields of 3 do not prove that larger field values are cut, so two more checks pass 7 to one field while the other is 0. Field A must then give 0x00300000 and field B 0x00C00000; without the masks the results would be 0x00700000 and 0x01C00000. I keep the fields in separate checks because an overflow of field A lands in the bits of field B, where a full field B would hide it.

The same property is worth seeing once in the printed text, because that is what a person reads in a log. An instruction with parameter 1234, outputs 0x10800 and field B at 7 must print exactly what posY prints. If the outputs were not masked, their bit 16 would become part of the command and turn TR_CMD_POSY_GE into TR_CMD_POSY_LE. I compare against the text of posY instead of writing the string again, since its full form is already fixed earlier in that test.

Two smaller gaps belong to the same card. The simulation test passes a default TrInstruction, which is a valid command, so it does not show which rule wins when the invalid bit is set as well. The header states that the simulation text is the whole text of any of the three functions, so an invalid instruction must give it too. The TR row of CardType is checked only for its 13 registers, although its slotWords also has to match the two-word slot; I compare it with kTrSlotWords and guard the pointer first, as is done for the FPGA row.

I leave out the instruction texts of the position commands other than PosY GE and the text of the software trigger. Their wording probably follows the same pattern, but neither the header nor the present checks state it, and a guessed string would be a poor test. Everything I do expect follows from the header's constants and inline functions or from texts that are already checked, so the program itself needs no change.

@@ -114,6 +114,42 @@
   EXPECT_EQ(Tr8DebugText(record, false).substr(0, 14), "Pos\t        -1");
 }
 
+// The words are written out rather than built from a tag and a shift, so the test does not repeat
+// the arithmetic it checks.
+TEST(TriggerCardFormatsTest, TrDebugWords) {
+  struct Case {
+    uint32_t word;
+    TrDebugTag tag;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      // The same value under two tags.
+      {0x00003039, TR_DEBUG_POSY, 12345},
+      {0x40003039, TR_DEBUG_POSZ, 12345},
+      // All value bits set must not change the tag, and a full tag must not show in the value.
+      {0xBFFFFFFF, TR_DEBUG_TIME, 0x3FFFFFFF},
+      {0xC0000000, TR_DEBUG_IO, 0},
+      {0xC001ABCD, TR_DEBUG_IO, 0x1ABCD},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrDebugTagOf(c.word), c.tag) << c.word;
+    EXPECT_EQ(TrDebugValueOf(c.word), c.value) << c.word;
+  }
+}
+
+TEST(TriggerCardFormatsTest, TrOutCtrlFieldsStayApart) {
+  // Everything around the command is full. The whole word is compared, so the invalid bit 19 and
+  // bits 24-31 must stay clear.
+  for (uint32_t command = 0; command < 8; ++command) {
+    EXPECT_EQ(MakeTrOutCtrl(0xFFFFFFFF, static_cast<TrCommand>(command), 3, 3),
+              0x00F0FFFFu | (command << kTrCommandShift))
+        << command;
+  }
+  // One field at a time, because a full field B would hide an overflow of field A.
+  EXPECT_EQ(MakeTrOutCtrl(0, TR_CMD_POSY_GE, 7, 0), 0x00300000u);
+  EXPECT_EQ(MakeTrOutCtrl(0, TR_CMD_POSY_GE, 0, 7), 0x00C00000u);
+}
+
 TEST(TriggerCardFormatsTest, TrInstructionTexts) {
   const TrInstruction posY{1234, MakeTrOutCtrl(0x0800, TR_CMD_POSY_GE, 0, 3)};
   EXPECT_EQ(TrInstructionText(posY, false), "PosY GE\t1234 => Laser Strobe \t  out_ctrl:0x00C00800 parameter:0x000004D2");
@@ -125,6 +161,10 @@
   EXPECT_EQ(TrInstructionText(note, false), "SWNote\t => \t  out_ctrl:0x00060000 parameter:0x00000000");
   const TrInstruction time{static_cast<uint32_t>(-5), MakeTrOutCtrl(0, TR_CMD_TIME, 0, 0)};
   EXPECT_EQ(TrInstructionText(time, false).substr(0, 8), "Time\t-5 ");
+  // Bit 16 of the outputs would turn GE into LE if it reached the command; the text must be that of
+  // posY.
+  const TrInstruction oversized{1234, MakeTrOutCtrl(0x10800, TR_CMD_POSY_GE, 0, 7)};
+  EXPECT_EQ(TrInstructionText(oversized, false), TrInstructionText(posY, false));
   // Goes through all eight command values to show that the invalid bit overrides each of them.
   for (uint32_t command = 0; command < 8; ++command) {
     const TrInstruction invalid{1, (command << 16) | kTrInvalidCommand};
@@ -138,6 +178,8 @@
   EXPECT_EQ(Tr8InstructionText(Instruction(kCommandPositionGE), 0, 0, false, true), "triggercard in simulation mode");
   EXPECT_EQ(Tr8DebugText(Tr8DebugRecord{}, true), "triggercard in simulation mode");
   EXPECT_EQ(TrInstructionText(TrInstruction{}, true), "triggercard in simulation mode");
+  // Simulation also comes before the invalid bit, which otherwise prints "unknown".
+  EXPECT_EQ(TrInstructionText(TrInstruction{1, kTrInvalidCommand}, true), "triggercard in simulation mode");
 }
 
 TEST(TriggerCardFormatsTest, DumpNamesAndCardTypes) {
@@ -151,7 +193,10 @@
   // ASSERT ends the test on a null result, before the next line reads through the pointer.
   ASSERT_NE(CardType(kCardTypeFPGA), nullptr);
   EXPECT_EQ(CardType(kCardTypeFPGA)->instructionMask, 0x3FFFFu);
+  ASSERT_NE(CardType(kCardTypeTR), nullptr);
   EXPECT_EQ(CardType(kCardTypeTR)->registerCount, 13u);
+  // A TR slot is the parameter and out_ctrl pair.
+  EXPECT_EQ(CardType(kCardTypeTR)->slotWords, kTrSlotWords);
   EXPECT_EQ(CardType(2), nullptr);
 }
 
